The display test for the "crossfade2" page switch fades between two pages that share no pixel, in one direction only. It would therefore pass if the two pages were drawn in the wrong order, or if a page that has faded out could not be faded in again. Please cover a fade between pages that overlap, with the new page on top, and a fade back to the page just left. Also cover a switch without a transition, which should show the new page alone after one frame. Keep the existing pixel checks as they are.

The present test shows "Old", switches to "New" with "crossfade2", probes the window halfway through and probes it again at the end. The old page is a red rectangle 200 wide starting at x 100, and the new page is a green rectangle of the same size starting at x 500. The comment in the set-up says why: each probe sees one page over the black clear colour. That makes the expected values simple, but it also limits what the probes can notice.

The main gap is the order of drawing. Application::draw is documented to draw the outgoing page under the current one during a switch. With the present pages that order cannot show up in any pixel, because the red spans x 100 to 300 and the green spans x 500 to 700. If the two draws were swapped, the halfway probe at (200, 200) would still give 127,0,0 and the one at (600, 200) would still give 0,127,0. The test would pass while a player saw the old page lying over the new one during the fade.

The second gap is direction. The only fade goes from a page that has just been shown to a page that has never been shown. Going back is different, because the incoming page has already been faded out once and, according to the controller's description, has been unloaded and released when the change finished. If its opacity or its content did not survive that, the first fade would look right and the return would show a missing page.

The third gap is the switch without a transition. The test uses one to put "Old" on screen, but at that moment there is no page to leave. Nothing checks that the page being left disappears in the same frame when the transition name is empty. The controller's header says that a change without a timed transition ends in the update that starts it, so that is a promise the test can hold it to.

For the overlap I add a third page rather than move the green rectangle. Moving it would change what the existing probes see, and those checks should stay exactly as they are. The third page, "Over", has a blue rectangle of 200 by 200 at (200, 200), so it covers the lower right quarter of the red one. Three probes then separate the cases: (150, 150) is red only, (250, 250) lies in both rectangles, and (350, 350) is blue only.

The expected value in the overlap follows from ordinary alpha blending. Halfway, the outgoing red is drawn at alpha 127 over black, which leaves a red of 127. The incoming blue is then drawn at alpha 127 on top, so blue becomes 127 and the red already there is scaled by 128/255, which is about 64. The probe at (250, 250) therefore expects 64,0,127. If the pages were drawn in the opposite order, the result would be about 127,0,64, which is far enough away that no rounding could hide it. I assume here that the pages blend by source alpha and not additively. The existing probes over black cannot tell the two apart, whereas additive blending would leave the red at 127 in the overlap.

Rounding deserves a thought, because one page probably gets alpha 127 and the other 128 at the exact middle. The existing checks already expect 127 for both pages, so expectPixel must allow a small difference, and I rely on the same allowance for 64. The overlap rounds twice, but each step moves the result by less than one unit, so the error stays small.

The return fade uses the page name "Old" instead of the "back" request. "back" would bring the controller's history into the test, and the history is a separate subject. I want a failure here to mean that the picture is wrong, not that the history was empty. After the first fade I let one 16 ms frame pass, so that the second request meets a controller at rest. Halfway back the probes expect 127,0,0 and 0,127,0 again. At the end they expect 255,0,0 at (200, 200) and black at (600, 200), and the current layout name must be "Old".

The plain switch starts from the old page, asks for "New" with an empty transition and runs a single 16 ms frame. After that frame no transition may be running, the red must be gone, the green must be at 255 and the current name must be "New". I ask the controller through isTransitionRunning because the pixels alone would not reveal an effector that is still alive but no longer changes anything visible.

With four tests, the sequence of requests and frames would be repeated many times. A fade always needs the request, then a 16 ms frame that starts the transition at progress 0, and then 250 ms to reach the middle. Leaving out the 16 ms frame would make a test measure the wrong moment, so this sequence belongs in one place. I put it into three small fixture helpers: one shows the old page, one draws the middle of a fade to a named page, and one draws the end of the fade. The number 250 appears twice in the present test, and it becomes a named constant for half of a fade.

The existing test then uses these helpers, but it makes the same calls with the same frame times in the same order. Its probes, expected colours and texts are unchanged. I considered driving everything from a table of probes instead. The cases differ in their pages and in the steps between the probes, though, so a table would need fields for both and would be harder to read than four short tests.

I leave out a probe on the very first frame of a fade. The comment says that the transition starts at progress 0, but whether opacity is already applied to both pages in that frame depends on the transition class, which still has to be checked. A wrong guess there would produce a test that fails on a correct program. I also avoid opacities at a quarter of the way, because they would fix the easing curve, and nothing in this test says what that curve is.

Each test gets its own application and its own folder from the fixture, so the order in which the tests run should not matter. The comment in the set-up has to change, because it says that each probe sees one page, and that is no longer true for the overlap. The comment at the top of the test should also mention the overlap, the way back and the plain switch, so that a reader knows what the probes guard.

@@ -1,5 +1,7 @@
 // A "crossfade2" page switch drawn by the Application into a real GL window: halfway both
-// pages show at half opacity, at the end only the new page, opaque. Checked by pixel probes.
+// pages show at half opacity (the new one over the old one where they overlap), at the end
+// only the new page, opaque; the same on the way back to a page already left. A switch without
+// a transition shows the new page alone after one frame. Checked by pixel probes.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 void noDisplay() {}
 
 const int kW = 800, kH = 600;
+
+// half the time a crossfade2 takes, in milliseconds
+const double kHalfFadeMs = 250;
 
 struct Pixel {
     int r, g, b;
@@ -50,14 +55,18 @@
         screen.baseFactor = 1.0f;
         screen.recalculate();
 
-        // the old page is red on the left, the new one green on the right; neither has a
-        // background, so each probe sees one page over the black clear colour
+        // the old page is red on the left, the new one green on the right, and the third one
+        // blue across the lower right quarter of the red; none has a background, so a probe
+        // sees the black clear colour wherever no rectangle is drawn
         dir.write("aspect/test/layouts.xml",
-                  "<Layouts><Layout name=\"Old\" xml=\"old.xml\"/><Layout name=\"New\" xml=\"new.xml\"/></Layouts>");
+                  "<Layouts><Layout name=\"Old\" xml=\"old.xml\"/><Layout name=\"New\" xml=\"new.xml\"/>"
+                  "<Layout name=\"Over\" xml=\"over.xml\"/></Layouts>");
         dir.write("aspect/test/old.xml",
                   "<Layout><RectWidget x=\"100\" y=\"100\" width=\"200\" height=\"200\" color=\"FFFF0000\"/></Layout>");
         dir.write("aspect/test/new.xml",
                   "<Layout><RectWidget x=\"500\" y=\"100\" width=\"200\" height=\"200\" color=\"FF00FF00\"/></Layout>");
+        dir.write("aspect/test/over.xml",
+                  "<Layout><RectWidget x=\"200\" y=\"200\" width=\"200\" height=\"200\" color=\"FF0000FF\"/></Layout>");
         app.setResourceRoot(dir.path());
         app.setAspectFolder("test");
         Application::setInstance(&app);
@@ -96,6 +105,27 @@
 
     void frame(double ms) { app.update(ms); }
 
+    // Shows and draws the old page, with which every case starts.
+    void showOldPage() {
+        app.changeLayout("Old", "");
+        frame(16);
+        drawFrame();
+    }
+
+    // Starts a crossfade2 to the page and draws the middle of it.
+    void fadeHalfwayTo(const char* name) {
+        app.changeLayout(name, "crossfade2");
+        frame(16);  // the transition starts at progress 0
+        frame(kHalfFadeMs);
+        drawFrame();
+    }
+
+    // Runs the second half of the fade and draws its end.
+    void finishFade() {
+        frame(kHalfFadeMs);
+        drawFrame();
+    }
+
     ScreenScale saved;
     TempDir dir;
     Application app;
@@ -104,24 +134,64 @@
 }  // namespace
 
 TEST_F(LayoutSwitchAnimationDisplay, CrossFade2HalfwayAndAtTheEnd) {
-    app.changeLayout("Old", "");
-    frame(16);
-    drawFrame();
+    showOldPage();
     expectPixel(200, 200, 255, 0, 0, "old page before the switch");
     expectPixel(600, 200, 0, 0, 0, "new page before the switch");
 
-    app.changeLayout("New", "crossfade2");
-    frame(16);  // the transition starts at progress 0
-    frame(250);
-    drawFrame();
+    fadeHalfwayTo("New");
     // both pages drawn, each at alpha 127 over black
     expectPixel(200, 200, 127, 0, 0, "old page halfway");
     expectPixel(600, 200, 0, 127, 0, "new page halfway");
     expectPixel(400, 450, 0, 0, 0, "empty area halfway");
 
-    frame(250);
-    drawFrame();
+    finishFade();
     expectPixel(200, 200, 0, 0, 0, "old page after the switch");
     expectPixel(600, 200, 0, 255, 0, "new page after the switch");
     EXPECT_EQ(app.getCurrentLayoutName(), "New");
 }
+
+TEST_F(LayoutSwitchAnimationDisplay, CrossFade2DrawsTheNewPageOverTheOldOne) {
+    showOldPage();
+    expectPixel(250, 250, 255, 0, 0, "overlap before the switch");
+    expectPixel(350, 350, 0, 0, 0, "overlapping page before the switch");
+
+    fadeHalfwayTo("Over");
+    expectPixel(150, 150, 127, 0, 0, "old page alone halfway");
+    expectPixel(350, 350, 0, 0, 127, "overlapping page alone halfway");
+    // red at half opacity first, then half covered by the blue of the incoming page
+    expectPixel(250, 250, 64, 0, 127, "overlap halfway");
+
+    finishFade();
+    expectPixel(150, 150, 0, 0, 0, "old page after the switch");
+    expectPixel(250, 250, 0, 0, 255, "overlap after the switch");
+    expectPixel(350, 350, 0, 0, 255, "overlapping page after the switch");
+    EXPECT_EQ(app.getCurrentLayoutName(), "Over");
+}
+
+TEST_F(LayoutSwitchAnimationDisplay, CrossFade2BackToThePageJustLeft) {
+    showOldPage();
+    fadeHalfwayTo("New");
+    finishFade();
+    frame(16);  // at rest on the new page
+
+    fadeHalfwayTo("Old");
+    expectPixel(200, 200, 127, 0, 0, "old page halfway back");
+    expectPixel(600, 200, 0, 127, 0, "new page halfway back");
+
+    finishFade();
+    expectPixel(200, 200, 255, 0, 0, "old page after the way back");
+    expectPixel(600, 200, 0, 0, 0, "new page after the way back");
+    EXPECT_EQ(app.getCurrentLayoutName(), "Old");
+}
+
+TEST_F(LayoutSwitchAnimationDisplay, SwitchWithoutTransitionTakesOneFrame) {
+    showOldPage();
+
+    app.changeLayout("New", "");
+    frame(16);
+    EXPECT_FALSE(app.getChangeWidgetController().isTransitionRunning());
+    drawFrame();
+    expectPixel(200, 200, 0, 0, 0, "old page after the plain switch");
+    expectPixel(600, 200, 0, 255, 0, "new page after the plain switch");
+    EXPECT_EQ(app.getCurrentLayoutName(), "New");
+}
